The extraction comparison only measures a package of 26 parts, most of them megabytes long. Time there goes to decoding, so the cost of handling a single entry is invisible, although packages with thousands of tiny parts depend on it. Measure such a package too, with our reader and with the zlib extractor that writes files, and report entries per second for both extractors on both packages. The reader's runs should also fail unless every entry comes out at full length, where today only document.xml is checked. Existing benchmark names and the present package's contents must stay as they are.

The intact package is built from two loops with fixed bounds: 18 text parts that each grow to at least 2 MiB, and 8 pictures. That makes 26 entries and about 36 MiB of XML before deflate. With so few entries, whatever the reader spends per entry on headers, paths and output files is divided over megabytes of decoding. If that cost doubled, the reported time would probably hardly move.

The reader does real work per entry. Zip looks for local-header signatures, plans the extraction with the central directory as a second witness, and writes each entry below the output folder. A package of thousands of small parts exercises all of that, while the present package mostly exercises the inflater. So I want a second package of the opposite shape, run through the same two extractors, so that the comparison means the same thing in both cases.

The package code already does nearly everything I need. Only four values tie it to one shape: the number of texts, their minimum size, the number of pictures and the file name. I put those in a small struct, PackageShape, and declare two constants. kLargeParts holds the present values, 18, 2 MiB, 8 and "intact.docm". kSmallParts asks for 3000 texts of at least 1024 bytes, no pictures, and its own file name.

The function keeps its package in a function-local static that is built on first use. If the shape were an ordinary parameter, that static would be built for whichever shape came first, and every later call for the other shape would get the wrong package. A std::map keyed by shape would solve this, but it would mean restructuring the whole builder. Making the shape a template parameter gives each shape its own instantiation, and so its own static and its own file. The lambda can also name the parameter without capturing anything. Both constants have static storage duration, so they are valid arguments for a reference template parameter.

The present package must remain the same, or figures taken before and after the change would no longer be comparable. With kLargeParts the loop bounds come out as 18 and 8, the size limit is 2 * MiB, and the statements that draw from the generator run in the same order. The generator therefore produces the same sequence and the bytes are identical. The picture rule, k % 3 == 0, is untouched, so pictures 0, 3 and 6 are still stored.

For kSmallParts the text loop runs with k from 0 to 2999. Part 0 is word/document.xml and the others are customXml/item1.xml to customXml/item2999.xml. Each text stops growing once it reaches 1024 bytes, so the whole package holds a little over 3 MB of uncompressed XML. The picture loop has a bound of 0 and adds nothing. The entry count of 3000 also fits easily in the 16-bit count of a zip end record, which ends at 65535, and I state that limit beside the struct because a later shape could exceed it.

One property of the small parts needs care. The zlib comparison treats an entry as stored when its compressed and uncompressed sizes are equal. A kilobyte of repeated tags, words and digits compresses well below its original length, so no small part should be mistaken for a stored one. Parts of a few dozen bytes could come close to that, which is one reason I do not go much below 1 KiB. The other is that real XML parts are seldom that short.

The check after the reader's loop is too weak for the new package. It compares the length of word/document.xml with package.entries[0].size and looks at nothing else. ExtractAll returns true once the package is open and the scan buffer is allocated, whether or not any entry was written, so its result does not fill the gap. With 3000 entries, a reader that wrote the first one and skipped the other 2999 would pass, and would look very fast.

I therefore compare every entry's file with that entry's size. Suppose word/media/image8.png comes out at 0 bytes instead of 716800. Today the check sees a complete document.xml and the run counts as good. With the new loop the comparison for that entry is 0 against 716800, and the run is marked as failed. An intact package should come out whole, so this asks for nothing beyond the reader's job.

The missing file is a separate case. The plain form of fs::file_size throws when the file does not exist, which would end the whole benchmark program and not just the run at fault. With the error_code form it returns the largest uintmax_t value, which cannot equal a real entry size here, so a missing file takes the same path as a short one. The loop stops at the first bad entry, because one is enough to reject the run.

Bytes per second is a poor measure for the small package, because its cost should depend on the number of entries more than on their size. I add SetItemsProcessed with iterations times the number of entries, both in the reader's run and in the zlib run that writes files. The large package gets the figure as well, since it goes through the same code. For one pass, the count is 26 on the large package and 3000 on the small one. The existing byte throughput and the package_MB counter remain.

To run both packages I turn the two benchmark bodies into helpers, ExtractPackage and ZlibInflateToFiles, which take the package and an output folder name. Thin benchmark functions then call them. Registering templates directly would put the shape into the benchmark's name, and BM_ExtractIntactPackage and BM_ZlibInflateSameEntriesToFiles should still answer to the names that people may already filter on. The small package gets separate output folders, so its word/document.xml never overwrites the large one, and the length check cannot be satisfied by a file from the other package.

I leave the in-memory inflate on the large package only. It writes no files, so it says little about the cost per entry that I am after, and it serves as the decoding baseline for the large parts. Its call has to name the shape now, and its comment should say which package it decodes, since "the same entries" would otherwise be ambiguous.

The checks that matter are therefore inside the benchmarks themselves: every entry of either package must reach its exact uncompressed length before the reader's run counts. When this is tried, I would confirm that intact.docm is byte for byte the same as before, running with KEEP set so the files stay. I would also confirm that the small package yields 3000 files from both extractors. I would not set a limit on entries per second, because that depends heavily on the file system under the temporary folder.

@@ -1,6 +1,7 @@
 // Speed of the damaged-package reader: the signature scan over a large file
-// beside plain memchr, the extraction of an intact package beside a
-// straightforward zlib extractor of the same entries, and large entries of
+// beside plain memchr, the extraction of intact packages (a few large parts,
+// or thousands of small ones) beside a straightforward zlib extractor of the
+// same entries, and large entries of
 // 5 to 40 MB decoded intact and with damage every 64 KiB (which must stay
 // linear).
 #include "platform/Application.h"
@@ -209,11 +210,28 @@
     return out;
 }
 
-// An intact package of about 20 MB: document-like XML parts and pictures,
+// What an intact package is made of. Texts and pictures together must stay
+// below 65536, the limit of the 16-bit entry count in the end record.
+struct PackageShape {
+    const char* fileName;
+    int texts;
+    // Every text part grows to at least this many bytes.
+    std::size_t textSize;
+    int pictures;
+};
+
+// About 20 MB in 26 entries: the time goes to decoding.
+constexpr PackageShape kLargeParts{"intact.docm", 18, 2 * MiB, 8};
+// About 3 MB of XML in 3000 entries: the time goes to what each entry costs
+// however short it is (its header, its path, its output file).
+constexpr PackageShape kSmallParts{"small-parts.docm", 3000, 1024, 0};
+
+// An intact package of the given shape: document-like XML parts and pictures,
 // deflated, with a central directory at the end.
+template <const PackageShape& Shape>
 const Package& IntactPackage()
 {
-    // Built once on first use; later calls return the same package and file.
+    // Built once per shape on first use; later calls return the same package and file.
     static const Package package = [] {
         Package p;
         std::mt19937 random(7);
@@ -246,20 +264,20 @@
             central += std::string("PK\x01\x02", 4) + Le16(20) + fields + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
                        Le32(static_cast<unsigned>(offset)) + name;
         };
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < Shape.texts; ++k) {
             std::string text;
-            // Each text part grows to at least 2 MiB of tags and numbers; the 18 of them make
-            // about 36 MiB of XML before deflate.
-            while (text.size() < 2 * MiB) {
+            // Tags, words and numbers; the 18 parts of kLargeParts make about 36 MiB of XML
+            // before deflate.
+            while (text.size() < Shape.textSize) {
                 text += words[random() % 16];
                 text += std::to_string(random() % 100000);
                 text += ' ';
             }
             add(k == 0 ? "word/document.xml" : "customXml/item" + std::to_string(k) + ".xml", text, false);
         }
-        for (int k = 0; k < 8; ++k) {
-            // Random bytes, which do not shrink under deflate; k = 0, 3 and 6 are stored, the
-            // other five deflated.
+        for (int k = 0; k < Shape.pictures; ++k) {
+            // Random bytes, which do not shrink under deflate; every third picture, from the
+            // first on, is stored and the others are deflated.
             std::string picture(700 * 1024, '\0');
             for (char& c : picture)
                 c = static_cast<char>(random());
@@ -272,18 +290,19 @@
         p.bytes += std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(static_cast<unsigned>(p.entries.size())) +
                    Le16(static_cast<unsigned>(p.entries.size())) + Le32(static_cast<unsigned>(central.size())) +
                    Le32(static_cast<unsigned>(centralOffset)) + Le16(0);
-        p.path = WorkFolder() / "intact.docm";
+        p.path = WorkFolder() / Shape.fileName;
         WriteFile(p.path, p.bytes);
         return p;
     }();
     return package;
 }
 
-void BM_ExtractIntactPackage(benchmark::State& state)
+// Extracts the package into the named folder below the work folder; the run
+// counts as failed unless every entry comes out at its full length.
+void ExtractPackage(benchmark::State& state, const Package& package, const char* outName)
 {
     RunningApplication app;
-    const Package& package = IntactPackage();
-    const fs::path out = WorkFolder() / "extract-out";
+    const fs::path out = WorkFolder() / outName;
     fs::create_directories(out);
     Zip zip;
     for (auto _ : state) {
@@ -292,23 +311,41 @@
             break;
         }
     }
-    // Checked once after the loop: the first entry is word/document.xml, and its extracted file
-    // must be as long as its uncompressed size.
-    if (fs::file_size(out / "word/document.xml") != package.entries[0].size)
-        state.SkipWithError("document.xml incomplete");
+    // Checked once after the loop: every extracted file must be as long as its entry's
+    // uncompressed size. The error_code form makes a missing file fail the comparison too,
+    // instead of throwing.
+    for (const Entry& e : package.entries) {
+        std::error_code ec;
+        if (fs::file_size(out / e.name, ec) != e.size) {
+            state.SkipWithError("an extracted entry is missing or incomplete");
+            break;
+        }
+    }
+    // Entries per second, the figure to compare when the parts are small.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.entries.size()));
     state.counters["package_MB"] = static_cast<double>(package.bytes.size()) / 1e6;
     // Throughput in compressed package bytes, the same base as the zlib comparisons.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
+
+void BM_ExtractIntactPackage(benchmark::State& state)
+{
+    ExtractPackage(state, IntactPackage<kLargeParts>(), "extract-out");
+}
 BENCHMARK(BM_ExtractIntactPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractSmallParts(benchmark::State& state)
+{
+    ExtractPackage(state, IntactPackage<kSmallParts>(), "extract-small-out");
+}
+BENCHMARK(BM_ExtractSmallParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib's own inflate of the same entries, read from the package file and
 // written to the same output files through the same 16 KiB buffers: what an
 // extractor that trusts the central directory costs.
-void BM_ZlibInflateSameEntriesToFiles(benchmark::State& state)
-{
-    const Package& package = IntactPackage();
-    const fs::path out = WorkFolder() / "zlib-out";
+void ZlibInflateToFiles(benchmark::State& state, const Package& package, const char* outName)
+{
+    const fs::path out = WorkFolder() / outName;
     std::vector<unsigned char> in(16384), outBuffer(16384);
     for (auto _ : state) {
         const int source = ::open(package.path.c_str(), O_RDONLY);
@@ -350,14 +387,27 @@
         }
         ::close(source);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.entries.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
+
+void BM_ZlibInflateSameEntriesToFiles(benchmark::State& state)
+{
+    ZlibInflateToFiles(state, IntactPackage<kLargeParts>(), "zlib-out");
+}
 BENCHMARK(BM_ZlibInflateSameEntriesToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zlib's inflate alone: the same entries decoded from memory, output dropped.
+void BM_ZlibInflateSmallPartsToFiles(benchmark::State& state)
+{
+    ZlibInflateToFiles(state, IntactPackage<kSmallParts>(), "zlib-small-out");
+}
+BENCHMARK(BM_ZlibInflateSmallPartsToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// zlib's inflate alone: the entries of the package of large parts decoded
+// from memory, output dropped.
 void BM_ZlibInflateSameEntriesInMemory(benchmark::State& state)
 {
-    const Package& package = IntactPackage();
+    const Package& package = IntactPackage<kLargeParts>();
     std::vector<unsigned char> outBuffer(16384);
     for (auto _ : state) {
         for (const Entry& e : package.entries) {
